Make sure SIGINT, SIGTERM and SIGABRT still end the station when its output is stalled or its signal watcher cannot start. Today the thread that receives these signals also prints and flushes. If standard output or the log blocks, the process never exits, and a signal that arrives during the stall is not acted on. If the watcher thread cannot be started, the signals are recorded but nobody acts on them. Wanted: a stop within a few seconds with the usual exit status when output hangs, and the system's default action for the three signals when there is no watcher.

The handler does almost nothing. In the main process it writes one byte into a pipe, and the thread running `WatchSignals` reads that byte and calls `ActOn`. `ActOn` reports the signal, calls `fflush(nullptr)` and finally calls `_exit`. Keeping stdio out of the handler is right, but it means that whether the process stops depends entirely on that one thread getting through its output.

That output can block. If standard output is a pipe whose reader is alive but has stopped reading, a print or flush waits without limit once the pipe is full. `fflush(nullptr)` is broader still, because it takes the lock of every open stream, and another thread may hold one of those locks while it is stuck in its own write. In either case `_exit` is never reached, and SIGTERM appears to be ignored.

The same stall also affects signals that come later. If the watcher hangs while it reports a SIGPIPE, the next SIGTERM stays in the pipe unread. The handler excuses a failed write with the remark that a full pipe already holds signals that end the process. That is not so, since the pipe can just as well be full of SIGPIPE bytes, and then the SIGTERM byte is dropped.

The second gap is in `StartSignalWatcher`. When `std::thread` throws, the function returns false and the handlers stay installed. The program's `main` reports a failed `InstallSignalHandlers` on standard error but ignores the result of `StartSignalWatcher`, so the station runs on and turns every SIGINT and SIGTERM into a byte that nobody reads. SIGKILL would still stop it from outside, but none of the three ending signals would.

My solution is to separate deciding from printing. The watcher keeps reading the signal pipe but no longer writes any report itself. It passes each byte to a reporter thread through a second pipe, and the reporter runs the existing `ActOn`. For an ending signal the watcher then sleeps for `kEndLimit`, 5000 ms, and calls `_exit` itself. In the normal case the reporter finishes first and the process is gone long before the sleep ends, so the printed line, the flush and the exit status stay as they are.

I considered calling `alarm` in the handler, with a SIGALRM handler that exits. It needs less code, but it claims a process-wide timer that other code might want, and it gives the handler more to do than `getpid` and `write`. A mutex and condition variable between the two threads would also work, but both threads are detached, and a static condition variable could be destroyed at a normal exit while a thread still waits on it. A pipe has no destructor and matches the mechanism already in use.

Both threads need the same loop: block SIGPIPE, read a byte, retry on EINTR, act on the byte. I therefore turn `WatchSignals` into `ServeSignals`, which takes the descriptor and the function to call, instead of writing the loop twice. Blocking SIGPIPE matters most for the reporter now, because it is the thread that prints. The comment there has to name the reporter. The exit status is now needed in two places, so it moves into `ExitStatus`, which still gives `kAbortExitStatus` for SIGABRT and 0 otherwise.

The write end of the second pipe must be non-blocking, or a stalled reporter could eventually hold up the watcher and the old problem would return. If that pipe is full, a SIGPIPE line is lost, which is harmless. An ending signal may lose its line too, but `PassOn` does not depend on the write succeeding and still exits at the limit. SIGPIPE bytes passed on before a SIGINT are still reported before it, since one pipe keeps their order. The handler's comment about a full pipe also needs correcting.

For a failed start I restore `SIG_DFL` for SIGINT, SIGABRT and SIGTERM in `RestoreDefaultEnding`. SIGPIPE keeps its handler, because its default action would kill the station on a write to a connection that a vehicle has closed. A signal may already be waiting in the pipe from the time between installing the handlers and starting the watcher, so the function makes the read end non-blocking, empties it and raises any ending signal it finds. The fallback covers both the creation of the second pipe and the creation of either thread. If only the reporter has started, it just waits on a pipe that nobody writes to.

Take standard output as a full pipe with a stalled reader, and send SIGTERM. Under the present code the watcher reads 15, enters `ActOn` and blocks in its output, so the process stays alive for as long as the reader stalls. Under the new code the reporter blocks in the same place, but the watcher wakes after 5000 ms and calls `_exit(0)`. With SIGABRT sent from outside, the same path ends with status 134.

Now take a thread creation that fails, followed by SIGINT. At present `StartSignalWatcher` returns false, the handler writes byte 2, and the process goes on. With the change the function still returns false, but SIGINT has its default action again and terminates the process, which a shell reports as 130. This differs from the clean status 0, and I think that is right, because no line was printed and nothing was flushed. I prefer this to running the station with signals that have no effect.

Tests should run the station code in a child process with standard output on a pipe that is already full, send SIGTERM, and expect status 0 after roughly the limit, then repeat this with SIGABRT and 134. A SIGPIPE sent first, followed by SIGTERM, pins down that a stalled report no longer hides the later signal. With a working reader, the child must exit well before the limit with its line printed. For the fallback, a low descriptor limit set after `InstallSignalHandlers` makes the second `pipe2` fail, and a SIGINT raised before `StartSignalWatcher` must then terminate the child by that signal.

@@ -1,6 +1,7 @@
 #include "signal_watch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,17 @@
 // The write end is read by the handler; it is set once before any handler is installed and
 // never changes afterwards. sig_atomic_t is what a handler may read safely.
 volatile sig_atomic_t g_signalPipeWrite = -1;
-int g_signalPipeRead = -1;  // used by the watcher thread only
+int g_signalPipeRead = -1;  // used by the watcher thread, or by RestoreDefaultEnding without one
+
+// The watcher passes each signal on to the reporter thread through a second pipe, so that output
+// that stalls holds up the reporter only. Both ends are set before the two threads start.
+int g_reportPipeWrite = -1;
+int g_reportPipeRead = -1;
+
+// How long the reporter may take over the line and the flush of a signal that ends the process.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
+int ExitStatus(int signal) { return signal == SIGABRT ? kAbortExitStatus : 0; }
 
 // The signal's line on the console, and in the log file when there is one: the log tells why the
 // station stopped.
@@ -45,13 +56,25 @@
     // Flush every stream and leave without running static destructors: the other threads are
     // still running and may be using those objects.
     fflush(nullptr);
-    _exit(signal == SIGABRT ? kAbortExitStatus : 0);
+    _exit(ExitStatus(signal));
 }
 
-void WatchSignals() {
-    // The watcher's own prints must not raise the signal it reports: with standard output on a
+// The watcher's part for one signal: hands it to the reporter, which runs ActOn, and sees to it
+// that an ending signal ends the process even when the reporter is stuck in its output.
+void PassOn(int signal) {
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    ssize_t ignored = write(g_reportPipeWrite, &byte, 1);
+    (void)ignored;  // full: the output is stalled; only the signal's line is lost
+    if (signal == SIGPIPE) return;
+    std::this_thread::sleep_for(kEndLimit);  // the reporter normally exits long before this
+    _exit(ExitStatus(signal));
+}
+
+// Body of the watcher and of the reporter: calls `act` for every signal read from `fd`.
+void ServeSignals(int fd, void (*act)(int)) {
+    // The reporter's own prints must not raise the signal it reports: with standard output on a
     // pipe whose reader has gone, every "Received signal SIGPIPE" would raise the next SIGPIPE and
-    // the watcher would spin. Blocked here, such a SIGPIPE stays pending on this thread (it is
+    // the reporter would spin. Blocked here, such a SIGPIPE stays pending on this thread (it is
     // sent to the writing thread only) and the write just fails with EPIPE.
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
@@ -59,15 +82,30 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
     for (;;) {
         unsigned char signal = 0;
-        const ssize_t n = read(g_signalPipeRead, &signal, 1);
+        const ssize_t n = read(fd, &signal, 1);
         if (n == 1) {
-            ActOn(signal);
+            act(signal);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             DBG_OUT(DBG_ERR, "Signal pipe closed (%d)\n", errno);
             return;
         }
+    }
+}
+
+// For a station without a watcher: the ending signals get the system's default action back, and
+// one that already waits in the pipe is raised again. SIGPIPE keeps its handler, because its
+// default action would end the process.
+void RestoreDefaultEnding() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGABRT, SIGTERM}) sigaction(signal, &action, nullptr);
+    fcntl(g_signalPipeRead, F_SETFL, fcntl(g_signalPipeRead, F_GETFL) | O_NONBLOCK);
+    unsigned char waiting = 0;
+    while (read(g_signalPipeRead, &waiting, 1) == 1) {
+        if (waiting != SIGPIPE) raise(waiting);
     }
 }
 
@@ -79,7 +117,9 @@
     if (getpid() == main_pid && g_signalPipeWrite >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         ssize_t ignored = write(g_signalPipeWrite, &byte, 1);
-        (void)ignored;  // a full pipe already holds signals that end the process
+        // The watcher never waits for output, so in practice the pipe is full only while the
+        // process is ending, or without a watcher, when only SIGPIPE still comes here.
+        (void)ignored;
     }
     errno = savedErrno;
 }
@@ -104,9 +144,20 @@
 }
 
 bool StartSignalWatcher() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        RestoreDefaultEnding();
+        return false;
+    }
+    // The watcher must never block on a full pipe.
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    g_reportPipeRead = fds[0];
+    g_reportPipeWrite = fds[1];
     try {
-        std::thread(WatchSignals).detach();
+        std::thread(ServeSignals, g_reportPipeRead, ActOn).detach();
+        std::thread(ServeSignals, g_signalPipeRead, PassOn).detach();
     } catch (const std::exception&) {
+        RestoreDefaultEnding();
         return false;
     }
     return true;
